A malformed JSON body is answered with a text that names the kind of mistake but not where it is, so client developers must search a long body by hand. That 400 answer should also report the position as `line` and `column`, leaving its existing texts unchanged.

When `QJsonDocument::fromJson` fails, the answer is built from `error.errorString()` alone. That string says what kind of mistake was met, and `ParseError` passes it on as the main text and under `parse_error`. `QJsonParseError` also carries `offset`, the byte position at which the parser stopped, and this value is dropped. Whoever writes the client then knows that the JSON is broken, but not where to look.

I want to report the position in separate keys and not append it to the message. The app displays the `error` text to people, for whom a line number is noise, and rewording it could upset anything that compares the text. `ParseError` already hands one extra key to `ApiResponse::Error`, so letting it accept further ones is a small step. With an empty default, calls that pass only a text get the same answer as before. This includes the case where the JSON is valid but not an object, which has no meaningful position.

A raw byte offset is awkward to use in an editor, so I convert it to a line and a column, both counted from 1. Take the body `{`, a newline, `  "a": x`, a newline and `}`. If the parser stops at offset 9, the answer today has only the texts; with the change it also has `line` 2 and `column` 8, which is where the `x` stands. Columns should count decoded text and not bytes: in `{"é" 1}`, offset 6 gives column 6, although `é` takes two bytes.

The position is where the parser gave up, which may be slightly past the actual mistake, so the comment should say so. Cutting the body with `left` also keeps an offset at the very end of the input safe. A test should pin down a mistake on a later line, one after a non-ASCII character, the unchanged `parse_error` text, and the absence of both new keys when the body is a JSON array. Exact columns should be checked against the Qt version in use, since Qt decides where its parser stops.

@@ -18,8 +18,21 @@
 
 namespace {
 
-ApiResponse ParseError(const QString& text) {
-  return ApiResponse::Error(StatusCode::BadRequest, text, {{QStringLiteral("parse_error"), text}});
+// Turns the byte offset of a JSON error into a line and a column, both counted from 1. This is where
+// the parser stopped, which can be a little after the actual mistake.
+QJsonObject JsonErrorPosition(const QByteArray& body, int offset) {
+  const QByteArray before = body.left(offset);
+  const qint64 line = before.count('\n') + 1;
+  // Without a newline lastIndexOf gives -1, so the first line starts at 0.
+  const QByteArray lineText = before.mid(before.lastIndexOf('\n') + 1);
+  // Decoded first, so that a character of several bytes does not count several times.
+  const qint64 column = QString::fromUtf8(lineText).size() + 1;
+  return {{QStringLiteral("line"), line}, {QStringLiteral("column"), column}};
+}
+
+ApiResponse ParseError(const QString& text, QJsonObject extra = {}) {
+  extra.insert(QStringLiteral("parse_error"), text);
+  return ApiResponse::Error(StatusCode::BadRequest, text, extra);
 }
 
 }  // namespace
@@ -39,7 +52,8 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError)
-      return ParseError(QStringLiteral("JSON parse error - %1").arg(error.errorString()));
+      return ParseError(QStringLiteral("JSON parse error - %1").arg(error.errorString()),
+                        JsonErrorPosition(body, error.offset));
     if (!document.isObject())
       return ParseError(QStringLiteral("JSON parse error - the body must be a JSON object."));
     result.values = document.object();
